`silentAudio` promises about as many seconds of silence as the caller asks for, but long requests come back far too short in two formats. A FLAC file never holds more than about 190 seconds, so a four-minute song loses its last 50 seconds without any sign. An Ogg Vorbis request of more than about thirteen and a half hours overflows and can shrink to a single packet. We want long tracks, mixes and recordings as test music, so both formats should give the requested length, with FLAC going up to what its stream header can describe. Short files must stay as they are.

The FLAC limit comes from two places that depend on each other. `flac` clamps the frame count to 2047, and `flacFrame` writes the frame number in one byte below 0x80 and in two bytes otherwise. Two bytes of that coding carry 11 bits, so the clamp keeps the numbers inside what `flacFrame` can write. The result is valid but short, and nothing tells the caller. `makeAudioFile` passes its `seconds` straight to `silentAudio`, so a test file of four minutes gets the same cut.

With 240 seconds the present lines compute 240 * 44100 / 4096, which rounds up to 2584 frames, and the clamp reduces that to 2047. At 4096 samples each, that is about 190.1 seconds. Under the new lines all 2584 frames are written, which is just over 240 seconds. A request for 2 seconds gives 22 frames both before and after, because it is far below either limit.

Raising the clamp alone would produce broken frames. For frame number 2048, the two-byte branch computes 0xC0 | 32, which is 0xE0, followed by 0x80. 0xE0 announces a three-byte number, so a reader would take the next byte, the header's CRC-8, as part of the number. The number therefore has to grow with its value, and I put that into a helper, `flacNumber`, which finds how many continuation bytes are needed and derives the lead byte from that count. For 2048 it writes 0xE0 0xA0 0x80. I prefer this to adding a fixed three-byte branch, because that would only move the limit to 65536 frames, roughly 101 minutes, and a long mix would hit it again.

The numbers that work today must keep their bytes. Below 0x80 the helper still appends the number itself. For 200 the present branch gives 0xC3 0x88, and the helper finds one continuation byte and gives the same pair. Since the bytes are the same for every number up to 2046, the CRC-8 computed over the header stays the same too, and so does a whole file of up to 190 seconds.

FLAC still needs an upper bound, but it should come from the format. STREAMINFO stores the total sample count in 36 bits, so the largest count of whole 4096-sample frames that fits is 2^24 - 1, a little over 432 hours. Frame numbers below that need at most five bytes, which `flacNumber` covers. I also clamp the value while it is still a `double`. The present line converts to `int` first, and for an absurdly large `seconds` that conversion is itself out of range, so the clamp would come too late.

Vorbis fails in a different way but with the same effect for the caller. `seconds * 44100 / 128` multiplies in `int`, and the product passes the largest `int` from 48696 seconds on. For 50000 seconds the product is 2205000000, which is undefined behaviour and typically wraps to a negative number; `std::max` then turns that into 1 packet of 128 samples. Computing in `qint64` gives 17226562 packets, which is 50000 seconds to within one packet.

`audioPages` takes the number of packets as an `int`, so I clamp the 64-bit result to the range from 1 to the largest `int` before converting it. That keeps the minimum of one packet for zero or negative `seconds`, and it stops the narrowing from bringing the same problem back for extreme values. I considered widening the parameter of `audioPages`, but that reaches into the page loop for lengths nobody can use. The limit needs `<limits>`, which is the only new include.

A test should ask for 240 seconds of FLAC and check that the length read back is at least 240000 ms, and it should also find 0xE0 0xA0 0x80 in the header of frame 2048. A comparison of a short FLAC file against its present bytes would pin down that nothing moves there. The Vorbis case is costly to run, since 50000 seconds makes a file of many megabytes, so I would check it once by hand or in a slow test rather than in the usual suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tunarium {
 
@@ -39,6 +40,24 @@
 
 // --- FLAC: 44.1 kHz, 16 bits, mono; each frame one constant subframe of 0 --------------------
 
+// A frame number (up to 31 bits), written as UTF-8 writes a code point: one byte below 0x80, else
+// a lead byte that tells how many bytes there are, then 6 bits of the number in each later byte.
+void flacNumber(QByteArray& out, quint32 number) {
+    if (number < 0x80) {
+        out.append(static_cast<char>(number));
+        return;
+    }
+    int later = 1; // the bytes after the lead byte, which itself has room for 6 - later bits
+    while ((number >> (6 * later)) >= (0x40U >> later)) {
+        ++later;
+    }
+    const quint32 mark = (0xFF00U >> (later + 1)) & 0xFF; // as many 1 bits as there are bytes
+    out.append(static_cast<char>(mark | (number >> (6 * later))));
+    for (int i = later - 1; i >= 0; --i) {
+        out.append(static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3F)));
+    }
+}
+
 quint8 crc8(const QByteArray& data) {
     quint8 crc = 0;
     for (char c : data) {
@@ -66,12 +85,7 @@
     f.append(static_cast<char>(0xF8)); // fixed block size
     f.append(static_cast<char>(0xC9)); // 4096 samples, 44.1 kHz
     f.append(static_cast<char>(0x08)); // mono, 16 bits
-    if (number < 0x80) { // the frame number, written as UTF-8 writes a code point
-        f.append(static_cast<char>(number));
-    } else {
-        f.append(static_cast<char>(0xC0 | (number >> 6)));
-        f.append(static_cast<char>(0x80 | (number & 0x3F)));
-    }
+    flacNumber(f, static_cast<quint32>(number));
     f.append(static_cast<char>(crc8(f)));
     f.append('\0'); // subframe: constant, no wasted bits
     be(f, 0, 2);    // the constant sample
@@ -81,7 +95,10 @@
 
 QByteArray flac(int seconds) {
     constexpr int kBlock = 4096;
-    const int frames = std::clamp(static_cast<int>(std::ceil(seconds * 44100.0 / kBlock)), 1, 2047);
+    // STREAMINFO counts the samples in 36 bits: room for a little over 432 hours.
+    constexpr int kMaxFrames = static_cast<int>((quint64{1} << 36) / kBlock) - 1;
+    const double wanted = std::ceil(seconds * 44100.0 / kBlock);
+    const int frames = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxFrames)));
     QByteArray out("fLaC");
     out.append(static_cast<char>(0x80)); // the last metadata block: STREAMINFO
     be(out, 34, 3);
@@ -191,7 +208,10 @@
     QByteArray out = oggPage({id}, 0, 0, 0x02);
     out.append(oggPage({commentPacket(QByteArray("\x03vorbis", 7), true), setup}, 0, 1, 0x00));
     // Short blocks of 128 new samples each: an audio packet begins with a 0 bit.
-    const int packets = std::max(1, seconds * 44100 / 128);
+    // Counted in 64 bits: the samples of some 13 hours and a half already fill an int.
+    const qint64 wanted = qint64{seconds} * 44100 / 128;
+    const int packets =
+        static_cast<int>(std::clamp<qint64>(wanted, 1, std::numeric_limits<int>::max()));
     audioPages(out, packets, QByteArray(4, '\0'), 128, 0, 2);
     return out;
 }
